The segmented path tests do far more work outside the downloads than they need. Checking a fetched file computes the expected value of each of its bytes anew, noting where a server log ends reads the whole log, and the login test reads the recorded requests again on each pass of its loop. Make this work cheaper, so that the time goes to the transfers being tested. Every existing check must stay as strict and still say where a file differs. A test without any server should show that the byte check rejects a wrong byte and a wrong length.

These tests spend their own time in three places around each download: checking the saved file, noting the position in a server log, and walking the recorded requests. None of the three is wrong, but each does work that grows with something it need not depend on. I want the same answers for less work, without touching what the tests demand of the tool.

The file check is the largest item. Each fetched file goes through FileHoldsPattern, which reads it in pieces of 1 MiB, builds a new expected string for each piece with Pattern, and then compares byte by byte. Pattern computes a remainder by 251 for every byte. For a file of kServedSize, which is 8388608 bytes, that means 8388608 remainders and as many single comparisons, and this repeats for each tunnel and each redirect target even though the expected bytes are identical every time.

The served bytes have a period of 251, so a block whose length is a multiple of 251 looks the same wherever it starts on a multiple of its own length. I therefore take a block of 251 * 4096 bytes, which is 1028096, build it once per process, and compare each piece read from the file with memcmp. An 8388608-byte file then takes eight full blocks and a last piece of 163840 bytes, all compared against the same string. The remainder is computed only while that one block is built.

This relies on every piece starting at a multiple of the block length. fread returns fewer bytes than it was asked for only at the end of the file or on an error, so a short piece is the last one with data. If an error did cut the reading short, the total would not equal the size, and the result would not be a success on that path. A block of 1 MiB would not work here, because 1048576 is not a multiple of 251 and the second piece would start in the middle of a period.

The failure message matters as much as the verdict, since a segment bug usually shows as a wrong byte at a telling offset. I do not want a second version of that search. When the fast comparison fails, when the length is wrong, or when the file cannot be opened, HoldsServedPattern returns the result of FileHoldsPattern, which names the first differing byte or the actual length. The slow path then runs only for a file that has already failed, where its cost does not matter.

The better home for this might seem to be FileHoldsPattern itself, but that helper also takes a shift and is shared through a header, so other tests probably depend on it. The files fetched here always start at byte 0 of the pattern, which is what makes the single block sufficient. A local function keeps the change to the tests whose needs I know.

The log position is the second item. Before each fetch the tunnel and redirect tests call ServerLogSize, which reads the entire log into a string and then asks that string for its size. The log grows with each request, so a later case pays for the output of all earlier ones. The tests need only the number at this point. LogEnd takes it from std::filesystem::file_size instead. For a log of 3000000 bytes, both give 3000000, but the new call reads none of the contents.

A missing log needs care. ReadFileBytes gives an empty string for a file it cannot open, so ServerLogSize returns 0 in that case. The throwing form of file_size would instead end the test with an exception, so I use the form that takes an error code and return 0 when it is set. ServerLogSize reads in binary mode, so its count is the raw byte count and the two agree on line endings as well. The searches after the fetch still need the log's text, so I leave those calls alone.

The third item is the loop over recorded requests in the login test. Its condition calls RecordedRequestCount on each pass, and that function reads every recorded request from the first to the last in order to count them. With five recorded requests the condition is evaluated six times and reads 30 files, and the body reads another five, so 35 reads serve five requests. The cost is quadratic in the number of requests.

RecordedRequestCount stops at the first request that comes back empty, so the loop can use the same stopping rule directly. It starts with request 1, goes on while the text is not empty, and fetches the next number in the increment. The same five requests then take five reads. The continue for a request without a Range header still reaches the increment, so such a request is passed over as before, and the Authorization check and the count of ranged requests see the same texts in the same order.

A faster check that wrongly accepted a file would weaken every test that uses it, so it deserves a case of its own. ServedPatternCheckTest writes a file one block and 100 bytes long, 1028196 bytes, and expects it to pass at that size and to fail at one byte less and one byte more. It then replaces the byte at offset 1028096, the first of the second piece, with an 'x'. The pattern has 0 there, so the file must be refused. That offset is chosen because a comparison that stopped after the first block would miss it.

That case needs only a scratch folder and no server, so it can run even where the fixture's tests skip themselves. The sizes, the expected exit codes and the conditions on ranges and tunnels remain what they are. I have not measured the gain, and the transfers themselves probably still take a good share of the time. What I can say from the code is that the repeated reads and the per-byte arithmetic on matching files are gone.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/transfer/segment_checks.h"
@@ -17,6 +22,57 @@
 namespace {
 
 const int64_t kServedSize = 8 << 20;
+
+// The served bytes repeat every 251, so one block of whole periods equals
+// every part of a file that starts at a multiple of the block's length.
+const size_t kPatternBlock = 251 * 4096;
+
+// FileHoldsPattern for a file served from byte 0, compared a block at a time
+// with a pattern that is built once. A file that does not match is left to
+// FileHoldsPattern, which says where it differs.
+testing::AssertionResult HoldsServedPattern(const std::string& path, int64_t size)
+{
+    static const std::string expected = Pattern(kPatternBlock);
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return FileHoldsPattern(path, size);
+    std::string block(kPatternBlock, '\0');
+    int64_t at = 0;
+    size_t got;
+    bool same = true;
+    while (same && (got = fread(&block[0], 1, block.size(), file)) > 0) {
+        same = memcmp(block.data(), expected.data(), got) == 0;
+        at += (int64_t)got;
+    }
+    fclose(file);
+    if (same && at == size) return testing::AssertionSuccess();
+    return FileHoldsPattern(path, size);
+}
+
+// Where a log in the server folder ends now, without reading it; 0 when
+// there is no such log.
+size_t LogEnd(const char* name)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ServerDir() + "\\" + name, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// The block comparison refuses what the byte comparison refuses, also behind
+// the first block.
+TEST(ServedPatternCheckTest, RefusesAWrongByteAndAWrongLength)
+{
+    const std::string path = FreshFolder() + "/pattern.bin";
+    const int64_t size = (int64_t)kPatternBlock + 100;
+    std::string bytes = Pattern((size_t)size);
+    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(HoldsServedPattern(path, size));
+    EXPECT_FALSE(HoldsServedPattern(path, size - 1));
+    EXPECT_FALSE(HoldsServedPattern(path, size + 1));
+
+    bytes[kPatternBlock] = 'x';
+    WriteFileBytes(path, bytes);
+    EXPECT_FALSE(HoldsServedPattern(path, size));
+}
 
 class SegmentPathsTest : public testing::Test {
 protected:
@@ -63,12 +119,12 @@
     const std::string connect = "CONNECT localhost:" + std::to_string(ServerPort("MW_NGINX_TLS_PORT"));
 
     for (const Tunnel& tunnel : tunnels) {
-        size_t nginxStart = ServerLogSize("nginx-access.log");
-        size_t proxyStart = tunnel.log ? ServerLogSize(tunnel.log) : 0;
+        size_t nginxStart = LogEnd("nginx-access.log");
+        size_t proxyStart = tunnel.log ? LogEnd(tunnel.log) : 0;
         const std::string target = std::string("/segtls.bin?") + tunnel.tag;
         ToolResult result = Fetch(NginxTls(target), tunnel.proxy.empty() ? "" : "--proxy " + tunnel.proxy);
         EXPECT_EQ(result.exitCode, 0u) << tunnel.tag << ": " << result.Last();
-        EXPECT_TRUE(FileHoldsPattern(Saved("segtls.bin"), kServedSize)) << tunnel.tag;
+        EXPECT_TRUE(HoldsServedPattern(Saved("segtls.bin"), kServedSize)) << tunnel.tag;
         EXPECT_FALSE(FileExists(Saved("segtls.bin.segments"))) << tunnel.tag;
 
         std::vector<NginxRequest> requests = NginxRequestsOf(nginxStart, target);
@@ -99,13 +155,13 @@
 
     int asked = 0;
     for (const Move& move : moves) {
-        size_t nginxStart = ServerLogSize("nginx-access.log");
+        size_t nginxStart = LogEnd("nginx-access.log");
         std::string from = LocalUrl(ServerPort("MW_HTTPS_PORT"),
                                     "/" + id_ + "/from-" + move.tag + ".bin?status=302&loc=" + QueryEscape(move.to));
         ToolResult result = Fetch(from, "");
         ++asked;
         EXPECT_EQ(result.exitCode, 0u) << move.tag << ": " << result.Last();
-        EXPECT_TRUE(FileHoldsPattern(Saved("segmoved.bin"), kServedSize)) << move.tag;
+        EXPECT_TRUE(HoldsServedPattern(Saved("segmoved.bin"), kServedSize)) << move.tag;
         EXPECT_EQ(RecordedRequestCount(id_), asked) << move.tag << ": only the first connection was redirected";
 
         std::string target = move.to.substr(move.to.find("/segmoved.bin"));
@@ -130,10 +186,11 @@
         Fetch(secure + "guarded.bin?size=" + std::to_string(size) + "&ranges=1&auth=basic&etag=%22v1%22",
               "--user u --password p");
     EXPECT_EQ(result.exitCode, 0u) << result.Last();
-    EXPECT_TRUE(FileHoldsPattern(Saved("guarded.bin"), size));
+    EXPECT_TRUE(HoldsServedPattern(Saved("guarded.bin"), size));
     int ranged = 0;
-    for (int n = 1; n <= RecordedRequestCount(id_); ++n) {
-        std::string head = RecordedRequest(id_, n);
+    int n = 1;
+    // Each request is read once; an empty one is past the last.
+    for (std::string head = RecordedRequest(id_, n); !head.empty(); head = RecordedRequest(id_, ++n)) {
         if (head.find("\r\nRange: bytes=") == std::string::npos) continue;
         ++ranged;
         EXPECT_NE(head.find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos) << head;
